The "set" of a "use" child can only replace the text of a text child. A row symbol that needs a red price, a smaller title or a hidden badge in one place must therefore be copied into a second symbol file. Let a "set" value also be an object: x, y, alpha, visible and comment for any child, plus text, font, size, color, bold and align for text children. Properties that aren't listed keep the symbol's values. Unknown or unsuitable keys must be errors naming the child. Plain text values keep working, and messages about wrongly typed "set" values should mention objects.

The "set" key is the only way for a using file to adjust children inside the symbol it places. The loop in child() takes each entry as a child path and a value, looks the path up with childOrNull<display::TextField>, insists that the value is a string and calls setText. So, apart from which state a used clip shows, one thing can vary inside the symbol between two uses of it: the wording of a text. Colour, size, position and visibility are fixed by the symbol file.

That is a poor fit for what symbols are for. A list row is typically the same everywhere except for one highlighted amount or one badge that isn't wanted. Today the author either copies the symbol file under a new name or leaves the adjustment to C++ code after make(). The first leads to copies that drift apart, and the second moves artwork decisions out of the artwork.

A concrete input shows the limit. Take a use named "row" of a symbol with a text child "nameTxt", with "set" holding {"nameTxt": {"text": "Total", "color": "#0ABB64"}}. The present loop finds the text child, sees that the value isn't a string and fails with "'set': the value for 'nameTxt' must be a text". After the change the same input gives a text field that reads "Total" in 0xFF0ABB64, while its font, size, weight and alignment stay as the symbol defines them.

An object value is the natural extension point because it is an error today. No file that loads now can contain one, so giving it a meaning can't alter existing artwork. A second key beside "set", for instance one for colours only, would also be possible, but then the same child path would have to appear under two keys, and each further property would raise the same question again.

I keep the plain string as the short form and leave its path as it is: look up a TextField, fail with the "has no text child" message if there is none, then check the value and set the text. The order of these two tests matters for a wrong value on a missing child, which reports the missing child today and should go on doing so. The only difference on this path is that the type message now ends in "must be a text or an object", and the message for a "set" that isn't an object itself gets a matching ending. Both keep their old wording as a prefix.

For the object form the lookup has to be wider. A badge may be a shape, a picture or a whole sprite, so I use find, which returns a DisplayObject of any kind, and cast to TextField afterwards. If find returns nothing, the error says that the symbol has no such child. If it finds something that isn't a text, the general properties are still allowed.

This leads to two key lists, which belong beside the other key tables. x, y, alpha, visible and comment are accepted for any child. text, font, size, color, bold and align are accepted for a text child only. The strict handling of keys is worth keeping here, because a misspelt "colour" that quietly does nothing is exactly what a format check is meant to catch. A key in neither list is reported as unknown, and a text key on a shape is reported as needing a text child.

The values need the same validation that a text child gets in its own file. The lines in text() that read font, size, color, bold and align do nearly what I want already, but they are written for a fresh TextFormat: a missing "bold" becomes false and a missing "align" becomes left. Applied to an existing field, that would wipe out the symbol's bold or centred style whenever only the colour is given.

So I move those lines into a helper, style(), which takes the format by reference and treats each missing key as "leave it". For text() the result is the same, because a default TextFormat has bold false and align Left, which are the values that the present lines fall back to. The sequence of checks stays font, size, color, bold, align, so a text child with several mistakes still reports the same one first. The valign and leading lines stay in text(), as "set" doesn't offer them.

On the "set" side I copy the field's format(), run style() over the copy and hand it back with setFormat. TextField also has setColor, setSize, setBold and setAlign, and calling them one by one would work for those properties. However, there is no separate setter for the font, and the size and align checks would have to be repeated. The text itself is set only when the object contains "text", so a pure colour change leaves the wording alone. The position, alpha and visibility use the existing num and flag readers with the object's present value as the default, which gives the same "missing means unchanged" rule.

Errors need to say which entry is at fault, since one use may set several children. I push a label made of "set" and the child path onto path before reading any property and pop it on success. A size of 0 for "nameTxt" in the use "row" is then reported under row/set nameTxt as "'size' must be positive", and a bad colour or a non-boolean "visible" gets the same prefix without any special code. That is why the new function can't be const, unlike the readers it calls.

The lookup still happens before gotoState chooses the state of a used clip, exactly as now. Since only the current state's children are on a Clip's child list, both forms of "set" see the state that setStates shows first. Changing that would alter which text existing files reach, so I leave it out of this work. Another picture file is also left out: a Bitmap's width is reached through its scale, so swapping the picture would need a decision about refitting it, which is a separate question.

Nothing in the shared document changes. The objects being adjusted were made afresh by build() for this instance, so two uses of one symbol with different "set" objects stay independent. C++ callers such as artwork::library() and its picture() calls aren't affected, as no signature changes. The README that holds the list of keys per kind should get the object form as well, but that is a separate file.

Tests should pin down a few things. An object with only "color" must change the colour and keep text, size, bold and align, ideally against a symbol whose text is bold and centred, since that is where wrong defaults would show. "visible": false on a non-text child must hide it, and "color" on the same child must throw. An unknown key must throw with the child path in the message. A plain string must still set the text, a number must still throw, and a second instance of the symbol made afterwards must show the original style.

@@ -2,10 +2,10 @@
  * Turns JSON symbol files into trees of display objects and refuses keys and values it doesn't
  * know. Library::make starts an empty chain and calls build, which takes the parsed document from
  * load and lets a Builder walk it. A "use" child goes back into build with the same chain, so
- * nesting and the cycle test reach across files. Parsed documents and decoded pictures stay in the
- * Library, while each tree is built anew. Errors rise as ArtworkError and gain the path of the
- * using child at each level. The free functions at the end choose the asset folder and keep one
- * shared Library.
+ * nesting and the cycle test reach across files, and its "set" then adjusts children of the new
+ * instance. Parsed documents and decoded pictures stay in the Library, while each tree is built
+ * anew. Errors rise as ArtworkError and gain the path of the using child at each level. The free
+ * functions at the end choose the asset folder and keep one shared Library.
  */
 #include "artwork/Artwork.h"
 
@@ -84,6 +84,11 @@
 // for them, as item() puts its circle at the child's origin.
 const std::set<std::string> itemKeys = {"shape", "x", "y",      "w",    "h",      "radius",      "cx",
                                         "cy",    "r", "points", "fill", "stroke", "strokeWidth", "comment"};
+// What an object inside the "set" of a use may hold: setKeys for a child of any kind, setTextKeys
+// for a text child only. applySet() refuses the rest, so a new key must be listed here and read
+// there or in style().
+const std::set<std::string> setKeys = {"x", "y", "alpha", "visible", "comment"};
+const std::set<std::string> setTextKeys = {"text", "font", "size", "color", "bold", "align"};
 
 } // namespace
 
@@ -210,6 +215,27 @@
         return s;
     }
 
+    // Reads the format keys that a text child and a "set" object have in common. A missing key
+    // leaves its field of f as it is: TextFormat's own default for a new text, the symbol's value
+    // for a "set".
+    void style(const json& j, display::TextFormat& f) const {
+        f.font = str(j, "font", f.font);
+        f.size = num(j, "size", f.size);
+        if (f.size <= 0) fail("'size' must be positive");
+        if (auto c = color(j, "color")) f.color = *c;
+        f.bold = flag(j, "bold", f.bold);
+        if (!j.contains("align")) return;
+        std::string align = str(j, "align", "");
+        if (align == "left")
+            f.align = display::TextAlign::Left;
+        else if (align == "center")
+            f.align = display::TextAlign::Center;
+        else if (align == "right")
+            f.align = display::TextAlign::Right;
+        else
+            fail("unknown align '" + align + "' (left, center, right)");
+    }
+
     std::shared_ptr<display::TextField> text(const json& j) const {
         std::string type = str(j, "type", "dynamic");
         // fail() returns nothing, so the last branch joins it to a Label with the comma operator.
@@ -223,22 +249,7 @@
         if (w <= 0 || h <= 0) fail("a text needs positive 'w' and 'h'");
         auto t = std::make_shared<display::TextField>(kind, w, h);
         display::TextFormat f;
-        // Passing the field's present value as the default keeps TextFormat's own font, and below
-        // its size, when the key is missing.
-        f.font = str(j, "font", f.font);
-        f.size = num(j, "size", f.size);
-        if (f.size <= 0) fail("'size' must be positive");
-        if (auto c = color(j, "color")) f.color = *c;
-        f.bold = flag(j, "bold", false);
-        std::string align = str(j, "align", "left");
-        if (align == "left")
-            f.align = display::TextAlign::Left;
-        else if (align == "center")
-            f.align = display::TextAlign::Center;
-        else if (align == "right")
-            f.align = display::TextAlign::Right;
-        else
-            fail("unknown align '" + align + "' (left, center, right)");
+        style(j, f);
         std::string valign = str(j, "valign", "top");
         if (valign == "top")
             f.valign = display::TextVAlign::Top;
@@ -341,6 +352,40 @@
             fail("'state' " + (fits ? std::to_string(n) : json(wanted).dump()) + " is out of 1.." +
                  std::to_string(clip.totalStates()));
         clip.gotoAndStop(n);
+    }
+
+    // Applies one "set" entry to the child at path p of a new instance of sym. A text replaces the
+    // child's text; an object changes the properties it lists and leaves the others as the symbol
+    // has them.
+    void applySet(display::Sprite& inst, const std::string& sym, const std::string& p, const json& v) {
+        if (!v.is_object()) {
+            auto t = inst.childOrNull<display::TextField>(p);
+            if (!t) fail("'set': symbol '" + sym + "' has no text child '" + p + "'");
+            if (!v.is_string()) fail("'set': the value for '" + p + "' must be a text or an object");
+            t->setText(v.get<std::string>());
+            return;
+        }
+        auto obj = inst.find(p);
+        if (!obj) fail("'set': symbol '" + sym + "' has no child '" + p + "'");
+        auto t = std::dynamic_pointer_cast<display::TextField>(obj);
+        // From here on the errors name the entry: "row/set nameTxt: " before the message.
+        path.push_back("set " + p);
+        for (auto& [k, val] : v.items()) {
+            if (setKeys.count(k)) continue;
+            if (!setTextKeys.count(k)) fail("unknown key '" + k + "' in a 'set' object");
+            if (!t) fail("'" + k + "' can only be set on a text child");
+        }
+        obj->x = num(v, "x", obj->x);
+        obj->y = num(v, "y", obj->y);
+        obj->alpha = num(v, "alpha", obj->alpha);
+        obj->visible = flag(v, "visible", obj->visible);
+        if (t) {
+            display::TextFormat f = t->format();
+            style(v, f);
+            t->setFormat(f);
+            if (v.contains("text")) t->setText(str(v, "text", ""));
+        }
+        path.pop_back();
     }
 
     // Builds one child and whatever lies below it. The label goes onto path first so that every
@@ -384,16 +429,11 @@
                 inst = lib.build(sym, chain);
             } catch (const ArtworkError& e) { fail(std::string("in symbol '") + sym + "': " + e.what()); }
             if (j.contains("set")) {
-                if (!j["set"].is_object()) fail("'set' must map child paths to texts");
-                for (auto& [p, v] : j["set"].items()) {
-                    // Each key in "set" is a child path inside the new instance. Only this
-                    // instance's text changes, since build() made its objects afresh and the
-                    // cached document is left alone.
-                    auto t = inst->childOrNull<display::TextField>(p);
-                    if (!t) fail("'set': symbol '" + sym + "' has no text child '" + p + "'");
-                    if (!v.is_string()) fail("'set': the value for '" + p + "' must be a text");
-                    t->setText(v.get<std::string>());
-                }
+                if (!j["set"].is_object()) fail("'set' must map child paths to texts or objects");
+                // Each key in "set" is a child path inside the new instance. Only this instance
+                // changes, since build() made its objects afresh and the cached document is left
+                // alone.
+                for (auto& [p, v] : j["set"].items()) applySet(*inst, sym, p, v);
             }
             if (auto* c = dynamic_cast<display::Clip*>(inst.get()))
                 gotoState(*c, j);
